The transaction benchmark runs each rate for 40 s by default, so that finished transactions also start to leave. Yet it reports a single CPU figure per request for the whole step, and resident memory only at the end. The build-up before transactions expire therefore hides what the stack costs once they leave, and nothing shows whether memory has levelled off. For steps long enough to have both parts, please also report completed requests, CPU per request and memory separately for each part, with the stack's CPU ratios to the other sides. The existing table should stay as it is.

The default step length is 40 s, and the comment above `kDefaultStepLength` gives the reason: it goes past Timer J (32 s), so that finished transactions also leave. So the benchmark deliberately runs into a second regime, in which the stack both creates and removes transactions. Nothing in the results shows that regime separately. `measure` divides the CPU of the whole step by all completed requests, and it takes the resident memory from `run.after` only.

This matters because the two regimes do different work. For the first 32 s finished transactions only accumulate, so tables grow and little is freed. After that, each new transaction is probably matched by an old one being removed, which is what a long-running server does all the time. With the default length, 32 of the 40 s belong to the build-up, so the average is mostly a build-up figure. A costly removal path would move that average only a little.

An invented example makes this concrete. Take 200 requests per second for 40 s, all completed: 6400 fall in the first 32 s and 1600 in the last 8 s. Suppose the stack spends 0.64 s of CPU on the first part and 0.32 s on the second. The present code prints 0.96 × 1000 / 8000, which is 0.1200 ms per request. The real costs are 0.1000 ms during the build-up and 0.2000 ms after it, and nobody reading 0.1200 would guess that the cost has doubled.

Memory has the same problem. One reading at the end cannot say whether the stack has reached a plateau or is still growing. If resident memory is 51200 KB at the end of the build-up and 51400 KB at the end of the step, the present table shows only 50.2 MB. With 50.0 next to 50.2, the reader can see that memory has levelled off.

The measuring side already provides what I need. `bench::run_measured_step` returns `before`, `growth_end` and `after` as separate `Usage` readings, and `growth_end` is taken `kGrowthPhase` into the step. `SippResult::at_ms` records when each response time was measured, and `bench::count_in_growth` counts how many of those fall in the growth phase. The benchmark simply drops this information, so the work is to carry it through `Measured` and print it.

I add a small `Phase` record with the completed count, the CPU per request and the resident memory at the end of the phase, and give `Measured` one for `growth` and one for `steady`. `phase_between` builds a `Phase` from two usage readings and a count. The division that guards against zero completions now sits in `cpu_ms_per`, which the whole-step figure uses as well, so all three figures follow the same rule: no completed requests gives 0.

The requests must be counted by the same response time that defines completion for the method. That is `method.completed_rtd`: "answer" for MESSAGE and "notify" for SUBSCRIBE. I look that name up in `at_ms` and leave both phases at zero when it is missing, which is what happens when nothing completed. The steady count is the size of that same vector minus the part in growth. This way the subtraction cannot wrap around, and I do not have to assume that `count` and `at_ms` always agree.

I considered running two steps instead, one shorter than 32 s and one longer. That would add a lot of running time, and the long step would still mix its own build-up into its average. Widening the existing table is not attractive either: its four side columns are already 42 characters wide each, and anyone comparing with earlier output expects the present layout. A second table with one line per phase keeps the first one unchanged and lets each phase have its own ratios to baresip, the bare floor and the libosip2 floor.

The floors need care. `measure_floor` clears `resident_kb` because the reading belongs to the whole process and not to the floor. The two new memory values come from the same kind of reading, so they must be cleared too, otherwise the phase table would credit the process's memory to a floor. The dash for unknown memory is currently formatted inside `side`. I move that into `megabytes` so that both tables show it in the same way.

A step that does not outlast the growth phase has no steady state. In that case `growth_end` equals `after`, and a steady line would show zero CPU as if it had been measured. `print_phases` therefore returns at once when the length is 32 s or less. A run with `--seconds 10` prints the same table as today and nothing more, while the default of 40 s prints a growth line and a steady line for each rate.

The default length now has a second reason to stay above the growth phase. If somebody shortened it to save time, the new table would silently disappear from ordinary runs. A `static_assert` next to `kDefaultStepLength` turns that into a compile error, and it refers to `bench::kGrowthPhase` instead of repeating the number.

The split has limits that I accept. `at_ms` counts from the first measured time, while `growth_end` is read from the start of the step, so SIPp's start-up time probably shifts a few requests across the boundary. The CPU times come from `/proc`, which normally counts in ticks of 10 ms, and 8 s of steady state at 200 per second is only about 1600 requests. At a low rate the steady figure will therefore be coarse. A larger `--seconds` value gives a better one, and I leave the default alone so that existing runs take no longer.

A side that did not run keeps its default `Measured`. The phase table checks `ran` just as `side` does and prints "did not run" instead of zeros. Its CPU figures are 0, and `bench::ratio` gives "-" when the yardstick is 0, so a missing baresip does not produce a misleading ratio.

There is no natural unit test for a program that loads real peers, so I would check its output directly. In a default run, the two phase counts of a side should add up to its completed count in the first table, and the steady memory should equal the memory printed there. Both floors should show a dash for memory on both lines. The whole-step CPU must still be the total over all completed requests, so in the example above the first table keeps 0.1200 while the second shows 0.1000 and 0.2000. A run of exactly 32 s should print no phase table.

@@ -5,7 +5,9 @@
 // parsed and every answer printed by libosip2) and baresip (its presence module answering the SUBSCRIBEs). The floors
 // keep no transactions and resend nothing: they are what any responder must spend, so the stack's ratio to them says
 // how much its transactions cost. For each side it prints the requests completed of those SIPp sent, SIPp's failures,
-// the 99th-percentile answer time, the CPU per completed request and the resident memory at the end.
+// the 99th-percentile answer time, the CPU per completed request and the resident memory at the end. When the steps
+// are longer than the growth phase (bench::kGrowthPhase), a second table tells that phase, while finished transactions
+// only add up, apart from the steady state after it, while they also leave.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 const std::vector<int> kDefaultRates = {200, 1000};
 // Past Timer J (32 s), so that finished transactions also leave.
 constexpr auto kDefaultStepLength = 40s;
+static_assert(kDefaultStepLength > bench::kGrowthPhase, "a default run must reach the steady state");
 
 struct Method {
   const char* name;
@@ -33,6 +36,13 @@
 const Method kMethods[] = {
     {"MESSAGE", TVX_MESSAGE_SCENARIO, "answer", bench::answer_messages},
     {"SUBSCRIBE", TVX_SUBSCRIBE_SCENARIO, "notify", bench::answer_subscriptions},
+};
+
+// One part of a step: its growth phase or the steady state after it.
+struct Phase {
+  size_t completed = 0;
+  double cpu_ms_per_request = 0;
+  long resident_kb = 0;  // at the end of the phase
 };
 
 struct Measured {
@@ -43,7 +53,27 @@
   double p99_ms = 0;
   double cpu_ms_per_request = 0;
   long resident_kb = 0;
-};
+  Phase growth{};
+  Phase steady{};  // means something only when the step is longer than bench::kGrowthPhase
+};
+
+struct NamedPhase {
+  const char* name;
+  Phase Measured::*phase;
+};
+
+const NamedPhase kPhases[] = {{"growth", &Measured::growth}, {"steady", &Measured::steady}};
+
+// 0 when nothing completed.
+double cpu_ms_per(size_t completed, double cpu_seconds) {
+  return completed > 0 ? cpu_seconds * 1000.0 / static_cast<double>(completed) : 0;
+}
+
+Phase phase_between(const bench::Usage& start, const bench::Usage& end, size_t completed) {
+  return {.completed = completed,
+          .cpu_ms_per_request = cpu_ms_per(completed, end.cpu_seconds - start.cpu_seconds),
+          .resident_kb = end.resident_kb};
+}
 
 Measured measure(const Method& method, const bench::LoadTarget& target, int rate, std::chrono::seconds length) {
   const bench::MeasuredStep run = bench::run_measured_step(method.scenario, target, rate, length);
@@ -54,8 +84,12 @@
       .failed = run.sipp.failed,
       .p99_ms = run.sipp.times.contains("answer") ? bench::percentile(run.sipp.times.at("answer"), 0.99) : 0,
       .resident_kb = run.after.resident_kb};
-  if (measured.completed > 0)
-    measured.cpu_ms_per_request = run.cpu_seconds * 1000.0 / static_cast<double>(measured.completed);
+  measured.cpu_ms_per_request = cpu_ms_per(measured.completed, run.cpu_seconds);
+  if (const auto at = run.sipp.at_ms.find(method.completed_rtd); at != run.sipp.at_ms.end()) {
+    const size_t in_growth = bench::count_in_growth(at->second);
+    measured.growth = phase_between(run.before, run.growth_end, in_growth);
+    measured.steady = phase_between(run.growth_end, run.after, at->second.size() - in_growth);
+  }
   return measured;
 }
 
@@ -67,7 +101,10 @@
   bench::pin_this_thread(-1);
   Measured measured =
       measure(method, {.port = floor.port(), .usage = bench::own_threads_usage, .load_cpu = cores.load}, rate, length);
-  measured.resident_kb = 0;  // the process's, not the floor's
+  // The process's, not the floor's.
+  measured.resident_kb = 0;
+  measured.growth.resident_kb = 0;
+  measured.steady.resident_kb = 0;
   return measured;
 }
 
@@ -76,14 +113,18 @@
   Measured stack, bare, parsed, baresip;
 };
 
+// Six characters wide; "-" for memory that is not known (0).
+std::string megabytes(long resident_kb) {
+  char text[16] = "     -";
+  if (resident_kb > 0) std::snprintf(text, sizeof text, "%6.1f", static_cast<double>(resident_kb) / 1024.0);
+  return text;
+}
+
 std::string side(const Measured& measured) {
   if (!measured.ran) return "did not run";
-  char memory[16] = "     -";
-  if (measured.resident_kb > 0)
-    std::snprintf(memory, sizeof memory, "%6.1f", static_cast<double>(measured.resident_kb) / 1024.0);
   char text[96];
   std::snprintf(text, sizeof text, "%6zu/%-6zu %5zu %5.0f %7.4f %s", measured.completed, measured.sent, measured.failed,
-                measured.p99_ms, measured.cpu_ms_per_request, memory);
+                measured.p99_ms, measured.cpu_ms_per_request, megabytes(measured.resident_kb).c_str());
   return text;
 }
 
@@ -104,6 +145,37 @@
                 bench::ratio(row.stack.cpu_ms_per_request, row.baresip.cpu_ms_per_request).c_str(),
                 bench::ratio(row.stack.cpu_ms_per_request, row.bare.cpu_ms_per_request).c_str(),
                 bench::ratio(row.stack.cpu_ms_per_request, row.parsed.cpu_ms_per_request).c_str());
+}
+
+std::string phase_side(const Measured& measured, Phase Measured::*which) {
+  if (!measured.ran) return "did not run";
+  const Phase& phase = measured.*which;
+  char text[64];
+  std::snprintf(text, sizeof text, "%6zu %7.4f %s", phase.completed, phase.cpu_ms_per_request,
+                megabytes(phase.resident_kb).c_str());
+  return text;
+}
+
+// A line for each phase of each rate; nothing when the steps end within the growth phase.
+void print_phases(const Method& method, const std::vector<Row>& rows, std::chrono::seconds length) {
+  if (length <= bench::kGrowthPhase) return;
+  std::printf(
+      "\n%s by phase (growth: the first %lld s, finished transactions only add up; steady: the %lld s after them, they "
+      "also leave): completed, CPU per completed request (ms), RSS at the end of the phase (MB)\n",
+      method.name, static_cast<long long>(bench::kGrowthPhase.count()),
+      static_cast<long long>((length - bench::kGrowthPhase).count()));
+  std::printf("%6s  %-6s  %-22s  %-22s  %-22s  %-22s  %9s %9s %9s\n", "rate/s", "phase", "stack: done cpu RSS",
+              "floor: done cpu", "libosip2: done cpu", "baresip: done cpu RSS", "/baresip", "/floor", "/libosip2");
+  for (const Row& row : rows)
+    for (const auto& [name, phase] : kPhases) {
+      const double stack_cpu = (row.stack.*phase).cpu_ms_per_request;
+      std::printf("%6d  %-6s  %-22s  %-22s  %-22s  %-22s  %9s %9s %9s\n", row.rate, name,
+                  phase_side(row.stack, phase).c_str(), phase_side(row.bare, phase).c_str(),
+                  phase_side(row.parsed, phase).c_str(), phase_side(row.baresip, phase).c_str(),
+                  bench::ratio(stack_cpu, (row.baresip.*phase).cpu_ms_per_request).c_str(),
+                  bench::ratio(stack_cpu, (row.bare.*phase).cpu_ms_per_request).c_str(),
+                  bench::ratio(stack_cpu, (row.parsed.*phase).cpu_ms_per_request).c_str());
+    }
 }
 
 }  // namespace
@@ -136,6 +208,9 @@
     return 1;
   }
   bench::print_load_average("after");
-  for (size_t index = 0; index < tables.size(); ++index) print_table(kMethods[index], tables[index], options.length);
+  for (size_t index = 0; index < tables.size(); ++index) {
+    print_table(kMethods[index], tables[index], options.length);
+    print_phases(kMethods[index], tables[index], options.length);
+  }
   return 0;
 }
